The status bar's mode label names the selected structure, unit, ship or infantry type by its display name, so the ID used in the scenario file does not appear there. Hovering the label should show that ID, leaving the label's text as it is.

ShowMode builds the label from ModeName and the trimmed text of the current list item, and sets nothing else on it. For lists whose entries are IDs, such as templates, that text already identifies the type. The structure, unit, ship and infantry lists hold display names instead, so the label gives the name but not the ID that someone comparing the map with the scenario text needs.

I put the ID in a tooltip on mode_. Appending it to the text would widen a label that sits permanently in the bar, and it would change wording that tests or users may rely on. ModeLists.h already declares what I need: ModeList maps a mode to its list number, ListEntryID returns an empty string for lists whose entries are IDs and for unknown entries, and ListEntryHint gives the entry with its ID in brackets. Using ListEntryHint keeps the wording the same as the hint defined for the list entries themselves. A small helper beside ModeName checks ListEntryID first, because otherwise a template's tooltip would only repeat the label.

In units mode with "Medium Tank" selected, the label reads "units: Medium Tank" and has no tooltip today. Afterwards the text is the same, and the tooltip shows Medium Tank with its ID in brackets. In template mode with SH01 selected, the label reads "template: SH01" both before and after, and the tooltip is empty because ListEntryID has nothing to return.

The tooltip must not outlive its selection. ShowMode therefore sets it on every pass, to an empty string when there is no list or no current item, and also clears it in the branch without a scenario. The lookup receives the item's text untrimmed, since that is the entry as the list holds it; only the displayed strings are trimmed. A test should pin down the tooltip for a unit, its absence for a template, its removal when the last scenario closes, and the unchanged label text.

@@ -35,6 +35,15 @@
   const qsizetype open = title.indexOf('('), close = title.lastIndexOf(')');
   // A title without a pair of parentheses, or with ")" before "(", yields an empty name.
   return open >= 0 && close > open ? title.mid(open + 1, close - open - 1) : QString();
+}
+
+// The mode label's tooltip: the chosen entry with its ID, for the lists that show display names.
+// Empty for the other lists, whose entries the label already shows in full.
+QString TypeHint(int mode, const QString& entry) {
+  const int list = ModeList(mode);
+  const std::string text = Latin1(entry);
+  if (ListEntryID(list, text).empty()) return QString();
+  return Latin1(ListEntryHint(list, text)).trimmed();
 }
 
 }  // namespace
@@ -83,14 +92,20 @@
 void TStatusBar::ShowMode() {
   if (!scenarios_.Current()) {
     mode_->clear();
+    mode_->setToolTip(QString());
     return;
   }
   const int mode = modes_.Mode();
-  QString text = ModeName(mode);
+  QString text = ModeName(mode), hint;
   const QListWidget* list = modes_.ModeListBox(mode);
-  // The list item's text is trimmed because list entries may carry padding, e.g. "units: Tank".
-  if (list && list->currentItem()) text += ": " + list->currentItem()->text().trimmed();
+  if (list && list->currentItem()) {
+    const QString entry = list->currentItem()->text();
+    // The list item's text is trimmed because list entries may carry padding, e.g. "units: Tank".
+    text += ": " + entry.trimmed();
+    hint = TypeHint(mode, entry);
+  }
   mode_->setText(text);
+  mode_->setToolTip(hint);
 }
 
 void TStatusBar::ShowZoom() { zoom_->setText(QString("%1 %").arg(pane_.View().ZoomPercent())); }
